When a Refresh is refused because steps already run have changed, the message can name a later step although an earlier step ran a ramp list that has changed too. It should name the earliest affected step, so the operator looks in the right place.

RefreshRefusal looks for changes behind the current step in two passes. First it asks FirstChangedStepBefore for a step whose own values differ or that one table lacks, and it returns at once if there is one. Only afterwards does it walk the same steps again, looking for one with mStepRunRamp equal to 1 while SameRampList is false. Each pass finds its own earliest step, but a hit in the first pass hides an earlier hit in the second.

Take curStep 5, where step 1 has a ramp flag of 1, the stored ramp list differs, and step 3 has a new speed. Today FirstChangedStepBefore returns 3 and the message names step 3, although the ramp run after step 1 is already not what is stored now. With the ramp condition inside the per-step loop, step 1 is returned first and the message names step 1. If no step's own values differ and only step 2 ran the changed ramp list, both versions name step 2.

I could keep both passes and take the smaller result, but that leaves two loops over the same range with the same meaning. Instead, I pass FirstChangedStepBefore a bool that says whether the ramp lists differ, and it tests the flag once the step's columns have matched. At that point both tables hold the same flag, so reading it from the first table is enough. The lists do not depend on the step, so SameRampList is evaluated once before the call.

The set of refusals does not change: a step is reported exactly when one of the two passes would have reported one, and only the number can become smaller. The checks for a sequence that is gone or has no steps still come first. A test should pin down the combined case above, the ramp-only case, and a changed ramp list that no step before curStep ran, which must still give an empty string. It should also cover a changed step that comes before the first flagged one, where the changed step is still the one named.

@@ -197,8 +197,9 @@
 namespace {
 
 // The first step before `curStep` whose values differ between the tables
-// (or that one of them lacks); 0 when none.
-int FirstChangedStepBefore(const RunTables& a, const RunTables& b, int curStep) {
+// (or that one of them lacks), or that runs the ramp list when that list
+// has changed (`rampListChanged`); 0 when none.
+int FirstChangedStepBefore(const RunTables& a, const RunTables& b, int curStep, bool rampListChanged) {
     // Pointers to members let one loop compare all ten step columns; the ramp columns are compared
     // separately by SameRampList.
     const QVector<double> RunTables::*columns[] = {
@@ -212,6 +213,9 @@
         if (step > a.mStepCount || step > b.mStepCount) return step;
         for (const auto column : columns)
             if ((a.*column).value(step) != (b.*column).value(step)) return step;
+        // The step itself is the same in both tables, its ramp flag included, so either flag tells
+        // whether it ran the list.
+        if (rampListChanged && a.mStepRunRamp.value(step) == 1) return step;
     }
     return 0;
 }
@@ -225,16 +229,14 @@
 
 QString RefreshRefusal(const QString& name, const RunTables& running, int curStep, qint32 storedId,
                        bool storedHasSteps, const RunTables& stored) {
-    // Checks run in order: sequence gone, then no steps, then a changed step, then a changed ramp
-    // list.
+    // Checks run in order: sequence gone, then no steps, then the earliest step already run that
+    // changed, itself or in its ramp list.
     if (storedId == 0) return SequenceGoneMessage(name);
     if (!storedHasSteps) return SequenceWithoutStepsMessage(name);
-    if (const int step = FirstChangedStepBefore(running, stored, curStep); step > 0)
+    // A ramp already run after a step: its list is part of what was run.
+    const bool rampListChanged = !SameRampList(running, stored);
+    if (const int step = FirstChangedStepBefore(running, stored, curStep, rampListChanged); step > 0)
         return SequenceChangedBehindMessage(name, step);
-    // A ramp already run after a step: its list is part of what was run.
-    for (int step = 1; step < curStep; ++step)
-        if (running.mStepRunRamp.value(step) == 1 && !SameRampList(running, stored))
-            return SequenceChangedBehindMessage(name, step);
     return QString();
 }
 
